The example texts repeat facts that also stand in the table rows, and only comments ask maintainers to keep the two in step. A changed gain limit, a retyped coefficient or a moved row still builds, and users then read wrong instructions or get the wrong example. The build should fail when the rows leave the order of ExampleId, when captions and text headings disagree, when the gain limits quoted for Examples 2, 5 and 6B or the coefficient quoted for Example 4 differ from their rows, or when 6A and 6B stop sharing coefficients and quoted stability limits. The loaded examples stay as they are.

The table relies on agreements that the compiler does not know about. GetExample turns an ExampleId into a row index with a static_cast, so the row order has to follow the enumerators. The comment above Comment2 says that its text repeats the row's gain limits, 300 and 0. The comment above Comment4 says that the 5.37 in the text is the row's last numerator coefficient. The comment above the 6A text says that both stability limits are quoted again in 6B. Each of these is a request to the next maintainer, and nothing enforces it.

The cause is that the same fact is stored twice in unrelated forms. A gain limit is an int in the row and a few characters inside a long string literal in the text. Both forms are valid C++ whatever they say, so a mismatch compiles. The outcome is quiet as well: the menu code calls GetExample with an id and loads whatever row it gets, so a user would probably be the first to notice that the text and the controls disagree.

All the data involved is already constexpr, and this settles the approach. The rows and the comment strings are constant expressions, so the comparison can happen in static_assert next to the table. A unit test could compare the same things, but it would have to live in another file and would report a mismatch only when somebody runs it. A check beside the data fails in the build in which the mistake is made. It also costs nothing at run time.

Another way is to build the texts from the numbers, so that each figure is written once. That needs string formatting, and the comment field is a const char*, so I would also need storage for the assembled text. The prose would become harder to read and to edit, which is a poor trade for seven fixed examples. I prefer to leave the texts as plain literals and to verify the few figures in them that come from a row.

To find a figure, I use a small function, Between, which returns the part of a text between a lead and the next tail. std::string_view has constexpr find and substr in C++17, and the inline constexpr variable in the header already requires that version, so one standard include is enough. If somebody rewords a sentence and the lead disappears, find returns npos and substr throws. A throw is not allowed in a constant expression, so the static_assert is rejected instead of passing on an empty string. If only the tail disappears, the result runs on to the end of the text and matches no figure.

For the gains I compare digits with the int instead of parsing the text. IsGain takes digits off the right end of the text and compares each one with gain % 10, after it has handled a leading minus sign. It accepts only the plain decimal form, so an empty string or a leading zero does not pass. Zero needs care because it is a real limit here: for "0" and 0 the loop removes one character, finds that the gain is 0, and returns true because the text is empty.

Take the last row, whose limits are 0 and -12, with the maximum first. Suppose a maintainer changes -12 to -15 and forgets the text. Under the present lines this compiles, and the text goes on describing a range down to -12. With the check, Between returns "-12", IsGain strips the minus sign and compares '2' with 5, and the build stops. With today's value, '2' and then '1' match, the text is used up, and the check passes. In the same way, raising the maximum of Example 2 from 300 to 400 fails at the leading digit, because the two trailing zeros still agree.

Example 4 needs an exact comparison and not a prefix test. If its last numerator coefficient became 5.3 while the text still said 5.37, asking whether the text starts with "5.3" at that position would wrongly succeed. Between cuts out the whole figure, so "5.37" is compared with "5.3" and the build stops. The text gives the figure twice, once as the present value and once as the value to type again, so I check both places. LastCoefficient takes what follows the last space; for a line with a single coefficient, rfind returns npos, adding 1 wraps to 0, and the whole line comes back.

The order check ties each enumerator to its menu caption and its comment caption, and it requires the heading of the text to name the same example. Swapping the rows of 6A and 6B compiles today, and GetExample(ExampleId::Example6A) would then return the negative gain range. With the check, the caption "Example 6&A" no longer sits at that index. I also require Example6B to be the last of ExampleCount rows. Otherwise a larger count without a new row would leave a value-initialised entry with null pointers at the end of the array.

6A and 6B are meant to be one system seen from both sides, so their numerator and denominator lines have to be equal, and so do the limits that both texts quote after "GAIN = ". This compares the texts with each other only. It does not recompute the limits from the coefficients, which is numerical work and belongs to the locus code. Somebody who changes the coefficients in both rows still has to work out new limits, as the present comment already warns.

The checks and the program should use the same lookup. I put the indexing into a constexpr function, Row, and let GetExample return Row(id). The expression is the one GetExample uses today, so callers get the same reference into the same static array, and the index is still not checked for a value that is no named enumerator. The table's contents do not change, so code that loops over Examples() gets the same seven rows.

No new run-time test is needed, since compiling the file is itself the test. What I would try by hand is one deliberate mismatch of each kind: a swapped pair of rows, a changed gain limit, and a changed last coefficient in Example 4. Each should stop the build at the assertion that names the example concerned. The comments above the affected texts should also mention the checks, so that a maintainer who meets a failed assertion knows which sentence belongs to which row.

@@ -3,6 +3,8 @@
 // numbers), so that loading an example also shows how coefficients can be written.
 
 #include "app/example_table.h"
+
+#include <string_view>
 
 namespace vireo {
 
@@ -20,6 +22,7 @@
     "axis. The ringing grows faster with the gain, but its decay rate stays constant.";
 
 // The range named at the end repeats the row's gain limits, 300 and 0, so the two change together.
+// A static_assert below the table compares them.
 constexpr const char* Comment2 =
     "A COMMENT ABOUT EXAMPLE 2:\n\n"
     "EXAMPLE 2 computes a locus for a system that is unstable over some ranges of gain but "
@@ -40,7 +43,8 @@
 
 // The 5.37 quoted here is the row's last numerator coefficient, and the user is told to retype it.
 // The zeros are a complex pair with real part -2.25 for both values (discriminants -1.23 and
-// -0.95), so the new form does not come from zeros turning real.
+// -0.95), so the new form does not come from zeros turning real. The text gives 5.37 twice, and
+// static_asserts below the table compare both places with the row.
 constexpr const char* Comment4 =
     "A COMMENT ABOUT EXAMPLE 4:\n\n"
     "EXAMPLE 4 provides an opportunity to show how the nature of the root locus can change "
@@ -62,7 +66,8 @@
 
 // Both stability limits are quoted here and again in the text of 6B, so a change of the shared
 // coefficients touches both texts. On the positive side the constant term 16524 - 6600K reaches
-// zero near K = 2.5, which puts a pole at the origin.
+// zero near K = 2.5, which puts a pole at the origin. The static_asserts below the table only
+// compare the two rows and the two texts with each other; they do not compute the limits.
 constexpr const char* Comment6A =
     "A COMMENT ABOUT EXAMPLE 6A:\n\n"
     "EXAMPLE 6A is associated with EXAMPLE 6B.\n\n"
@@ -108,6 +113,73 @@
      PlotDensity::VeryFine, true, "EXAMPLE 6B", Comment6B},
 }};
 
+// The checks from here to the end of the namespace run while the file is compiled. They hold the
+// rows to the order of ExampleId, and the figures quoted in the texts to the rows. A text that is
+// reworded around such a figure needs its check reworded too.
+
+constexpr const Example& Row(ExampleId id) {
+  return Table[static_cast<int>(id)];
+}
+
+// The part of text between the first lead and the next tail. Without lead in the text, substr
+// throws, so a static_assert that calls this does not compile.
+constexpr std::string_view Between(std::string_view text, std::string_view lead,
+                                   std::string_view tail) {
+  text = text.substr(text.find(lead)).substr(lead.size());
+  return text.substr(0, text.find(tail));
+}
+
+// Whether text is the gain in plain decimal, without leading zeros or a plus sign.
+constexpr bool IsGain(std::string_view text, int gain) {
+  if (gain < 0) return !text.empty() && text.front() == '-' && IsGain(text.substr(1), -gain);
+  while (!text.empty() && text.back() == '0' + gain % 10) {
+    text.remove_suffix(1);
+    gain /= 10;
+    if (gain == 0) return text.empty();
+  }
+  return false;
+}
+
+// The low-order coefficient, which is the last one on its line.
+constexpr std::string_view LastCoefficient(std::string_view line) {
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// Whether the row of id has these captions and the heading of its text names the same example.
+constexpr bool IsInPlace(ExampleId id, std::string_view menuCaption,
+                         std::string_view commentCaption) {
+  const Example& row = Row(id);
+  return row.menuCaption == menuCaption && row.commentCaption == commentCaption &&
+         Between(row.comment, "A COMMENT ABOUT ", ":\n\n") == commentCaption;
+}
+
+// Every enumerator finds its own row, and no row is left over.
+static_assert(static_cast<int>(ExampleId::Example6B) + 1 == ExampleCount);
+static_assert(IsInPlace(ExampleId::Example1, "Example &1", "EXAMPLE 1"));
+static_assert(IsInPlace(ExampleId::Example2, "Example &2", "EXAMPLE 2"));
+static_assert(IsInPlace(ExampleId::Example3, "Example &3", "EXAMPLE 3"));
+static_assert(IsInPlace(ExampleId::Example4, "Example &4", "EXAMPLE 4"));
+static_assert(IsInPlace(ExampleId::Example5, "Example &5", "EXAMPLE 5"));
+static_assert(IsInPlace(ExampleId::Example6A, "Example 6&A", "EXAMPLE 6A"));
+static_assert(IsInPlace(ExampleId::Example6B, "Example 6&B", "EXAMPLE 6B"));
+
+// The texts quote their rows correctly, and 6A and 6B describe one system with the same limits.
+static_assert(IsGain(Between(Comment2, "runs from ", " at"), Row(ExampleId::Example2).minGain));
+static_assert(IsGain(Between(Comment2, "bottom to ", " at"), Row(ExampleId::Example2).maxGain));
+static_assert(Between(Comment4, "coefficient is ", ". ") ==
+              LastCoefficient(Row(ExampleId::Example4).numerator));
+static_assert(Between(Comment4, "Type ", " again") ==
+              LastCoefficient(Row(ExampleId::Example4).numerator));
+static_assert(IsGain(Between(Comment5, "Gain = K = ", ")"), Row(ExampleId::Example5).minGain));
+static_assert(IsGain(Between(Comment6B, ", from ", " down"), Row(ExampleId::Example6B).maxGain));
+static_assert(IsGain(Between(Comment6B, "down to ", ":"), Row(ExampleId::Example6B).minGain));
+static_assert(Row(ExampleId::Example6A).numerator ==
+              std::string_view(Row(ExampleId::Example6B).numerator));
+static_assert(Row(ExampleId::Example6A).denominator ==
+              std::string_view(Row(ExampleId::Example6B).denominator));
+static_assert(Between(Comment6A, "GAIN = +", ",") == Between(Comment6B, "GAIN = +", ".\n\n"));
+static_assert(Between(Comment6A, "GAIN = -", ".\n\n") == Between(Comment6B, "GAIN = -", " and"));
+
 }  // namespace
 
 // The reference is to static data, valid for the whole run; nothing is copied.
@@ -116,9 +188,9 @@
 }
 
 // The enumerator's value is the row index: Example6A is 5, the sixth row. The index is not
-// checked, so id must be a named enumerator.
+// checked, so id must be a named enumerator. Row is the lookup that the compile-time checks use.
 const Example& GetExample(ExampleId id) {
-  return Table[static_cast<int>(id)];
+  return Row(id);
 }
 
 }  // namespace vireo
